The table of answers in the httppool tests has no way to say which environment settings a case runs with. The timeout and the body limit are therefore checked in tests of their own, which look at less: they never check that a failed task leaves stdout empty. Table cases should be able to carry such settings, and the timeout and body limit checks should move there without losing any. Please also cover an answer that comes within the timeout, and sizes on both sides of the limit. A failing case should show its settings and options, not just its target.

An `Answer` describes one request through its target, options, exit status, stdout and the end of stderr. `AnswersBecomeResults` turns the target and options into arguments and calls `httppool(arguments)`. Nothing in that path can carry an environment setting, although `httppool` in `Program.h` takes a second parameter for exactly that, a list of NAME=VALUE strings that defaults to empty.

That gap is why `GoneQuietFailsWithErrorFour` and `BodyAboveTheLimitFailsWithErrorSix` stand apart. Each starts a server, runs `get` on one target with one setting, and compares the result, which is what the table already does. Written by hand, they also check less. Neither looks at `finished.out` when the task fails, and the 5000-byte body that fits is compared on stdout only, without its exit status.

The natural remedy is one more member, `environment`, passed on as the second argument. I put it last and give it an empty default, so the existing rows, such as `/close` and `/cut`, compile as they are and run with the same empty list as before. Placing it next to `options` might read a little better, but it would force a further pair of braces into every existing row for no gain.

I considered leaving the two tests in place and adding rows beside them. That would check the same things twice and start extra servers, and the next setting would again raise the question of where it belongs. Moving them keeps what they assert: status 1 with errorID 4 for the silent path, status 1 with errorID 6 for 5000 bytes at a limit of 4999, and the whole body at 5000. The table then adds the stdout comparison for failures, the exit status for the body that fits, and the check on how stderr starts. The two old test names disappear, so anybody who filters by them has to use the new group instead.

The failure printout has to change as well. `PrintTo` writes `answer.target` and nothing else. Today the row for `/retry-after` with `-H` and `Glint: 1` prints as `/retry-after`, which hides the header its expected result probably depends on. Once settings are in the table this gets worse: 5000 bytes at a limit of 4999 and 5000 bytes at a limit of 5000 would both print as `/big?bytes=5000`, although one must fail and the other must succeed.

So I print the settings first, then the target, then the options, separated by blanks, in the order of a shell command. The row above becomes `/retry-after -H Glint: 1`, and the two limit cases become `ZEP_URL_MAX_BODY_BYTES=4999 /big?bytes=5000` and `ZEP_URL_MAX_BODY_BYTES=5000 /big?bytes=5000`. I do not add shell quotes, because this is a label for a person and not something to be pasted. A row with neither options nor settings, such as `/close`, still prints as its bare target. If the build derives registered test names from the printed value, those names change for rows with options, which still has to be checked.

For the limit, I want both sides of the bound at more than one value. A body of 5000 bytes fails at 4999, and a body of 5001 bytes fails at 5000. A body of 5000 bytes arrives whole at 5000, and one of 4999 bytes arrives whole at the same limit. With the limit fixed at 5000, the three sizes 4999, 5000 and 5001 show that it is the comparison with the body's size that decides. The expected bodies come from `test::NginxServer::bigBody`, as in the present test.

For the timeout, the silent path at 300 milliseconds is only half the story, since a program that always ended with errorID 4 once the setting was present would pass it. The server's `/late?ms=` location answers 200 with `late` after the given delay. I use a delay of 50 milliseconds against a timeout of 10000. The wide margin is deliberate: a tight pair of numbers would test the speed of the machine rather than the program.

The new rows go into a second instantiation called `Settings`, next to `Locations`. Both run the same test body, so there is still one place that decides what a result must look like. Separate groups let me put the explanation of the timeout and the bound directly above the rows it concerns, and a person can run the settings cases alone. Since the errorID 6 text now serves two rows, it becomes a constant, `kTooBig`, beside `kFailed`, while the errorID 4 text is needed once and stays in its row.

The errors compare as before. The old tests look for the JSON object followed by a line feed at the end of stderr, and the table appends the same line feed to `expected.error`. The one assumption I add is that a body over the limit leaves stdout empty. The `/cut` row already expects that after a partly received body, so it probably holds here too, and it is worth pinning down.

@@ -14,8 +14,9 @@
 namespace tooltest {
 namespace {
 
-// The end of stderr shared by several failing cases.
+// The ends of stderr shared by several failing cases.
 const char* const kFailed = R"({"errorID":2,"errorReason":0})";
+const char* const kTooBig = R"({"errorID":6,"errorReason":0})";
 
 // One request to the server and what httppool must make of it; status is the expected exit status.
 struct Answer {
@@ -24,11 +25,18 @@
   int status;
   std::string body;   // on stdout
   std::string error;  // at the end of the line on stderr; empty: the task is done
+  std::vector<std::string> environment = {};  // NAME=VALUE settings that httppool runs with
 };
 
-// gtest prints a case by its target alone.
+// gtest prints a case in the order of a shell command, without quotes: settings, target, options.
 void PrintTo(const Answer& answer, std::ostream* stream) {
+  for (const std::string& setting : answer.environment) {
+    *stream << setting << ' ';
+  }
   *stream << answer.target;
+  for (const std::string& option : answer.options) {
+    *stream << ' ' << option;
+  }
 }
 
 class RealServer : public testing::TestWithParam<Answer> {};
@@ -38,7 +46,7 @@
   const Answer& expected = GetParam();
   std::vector<std::string> arguments{"get", server.url(expected.target)};
   arguments.insert(arguments.end(), expected.options.begin(), expected.options.end());
-  const Finished finished = httppool(arguments);
+  const Finished finished = httppool(arguments, expected.environment);
   EXPECT_EQ(finished.status, expected.status);
   EXPECT_EQ(finished.out, expected.body);
   // stderr must start with one of two words; with no error expected, only the closing line feed is
@@ -65,6 +73,22 @@
         Answer{"/close", {}, 1, "", R"({"errorID":1,"errorReason":0})"},
         Answer{"/cut", {}, 1, "", R"({"errorID":1,"errorReason":0})"},
         Answer{"/redirect/none", {"-H", "Exchange-Autodiscover: 1"}, 1, "", kFailed}));
+
+// With ZEP_URL_TIMEOUT_MS at 300, a path that stays silent ends the task with errorID 4; an answer
+// that comes well within the timeout is taken.
+// The body limit includes its bound: 5000 bytes fail at 4999 and arrive whole at 5000, where one
+// byte more fails and one byte less arrives too.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RealServer,
+    testing::Values(
+        Answer{"/silent", {}, 1, "", R"({"errorID":4,"errorReason":0})", {"ZEP_URL_TIMEOUT_MS=300"}},
+        Answer{"/late?ms=50", {}, 0, "late", "", {"ZEP_URL_TIMEOUT_MS=10000"}},
+        Answer{"/big?bytes=5000", {}, 1, "", kTooBig, {"ZEP_URL_MAX_BODY_BYTES=4999"}},
+        Answer{"/big?bytes=5001", {}, 1, "", kTooBig, {"ZEP_URL_MAX_BODY_BYTES=5000"}},
+        Answer{"/big?bytes=5000", {}, 0, test::NginxServer::bigBody(5000), "",
+               {"ZEP_URL_MAX_BODY_BYTES=5000"}},
+        Answer{"/big?bytes=4999", {}, 0, test::NginxServer::bigBody(4999), "",
+               {"ZEP_URL_MAX_BODY_BYTES=5000"}}));
 
 // The echoed request shows the method, target, body and header as given, a Content-Length of 3 for
 // "a=b", and no HttpMethod header.
@@ -97,23 +121,5 @@
   EXPECT_EQ(httppool({"get", server.tlsUrl("/text"), "-H", "Adjacency: 1"}).out, "Hello, pool!");
 }
 
-TEST(AgainstNginx, GoneQuietFailsWithErrorFour) {
-  const test::NginxServer server;
-  // With ZEP_URL_TIMEOUT_MS at 300, a path that stays silent ends the task with errorID 4.
-  const Finished finished = httppool({"get", server.url("/silent")}, {"ZEP_URL_TIMEOUT_MS=300"});
-  EXPECT_EQ(finished.status, 1);
-  EXPECT_TRUE(finished.err.ends_with("{\"errorID\":4,\"errorReason\":0}\n")) << finished.err;
-}
-
-// The limit includes its bound: 5000 bytes fail at 4999 and arrive whole at 5000.
-TEST(AgainstNginx, BodyAboveTheLimitFailsWithErrorSix) {
-  const test::NginxServer server;
-  const Finished finished = httppool({"get", server.url("/big?bytes=5000")}, {"ZEP_URL_MAX_BODY_BYTES=4999"});
-  EXPECT_EQ(finished.status, 1);
-  EXPECT_TRUE(finished.err.ends_with("{\"errorID\":6,\"errorReason\":0}\n")) << finished.err;
-  const Finished fits = httppool({"get", server.url("/big?bytes=5000")}, {"ZEP_URL_MAX_BODY_BYTES=5000"});
-  EXPECT_EQ(fits.out, test::NginxServer::bigBody(5000));
-}
-
 }  // namespace
 }  // namespace tooltest
